The helper that hurts a character never confirms that the damage landed, so the test that the player's strike survives a hit would pass if the hit did nothing. It would also pass if the hit killed the player and merely left the strike state in place. Hits in these tests should have to cost health, and the player should demonstrably survive with its strike still playing and showing.

`Hurt` computes the damage from the starting health, passes it to `TryDamage` and discards the result. `TryDamage` returns false and changes nothing when the object is already dead, so a refused hit goes unnoticed here. That matters most in the player test, because its claim is that something does not happen. If no damage arrives, the last layer stays in `DefaultAttack` anyway, and the check passes without a hit having been tested.

The opposite failure is hidden as well. The player test compares only the name of the last layer's state, two frames after the hit. A disabled `Animator` freezes its state, so a player whose animator has been switched off would still report `DefaultAttack`. A death by emptied health plays on the base layer and probably fades the layers above it to zero weight, so the strike's name could survive there too while nothing of the strike is visible. In both situations the message "the strike goes on" would be wrong, yet the test would pass.

I put the first check inside `Hurt`, so that its callers get it without repeating it. I compare `CurrentHealth` before and after the call and do not assert on the returned bool. The comparison also catches damage that is accepted but amounts to zero, for example if the share were zero. I ask only that the health goes down, not that it drops by an exact amount, because a killing hit may or may not be clamped at zero, and these lines do not need to care. The check is an EXPECT, so the caller carries on to its own assertions.

With a starting health of 10, a share of 0.3 gives 3 points of damage, and the health goes from 10 to 7. The present lines accept that, and so does the new comparison, since 7 is less than 10. If the hit is refused, the health stays at 10. The present lines say nothing, while the new comparison fails because 10 is not less than 10. A killing hit with a share of 1.0 from 7 ends at zero or below, which still counts as a drop. A further hit on that dead character takes nothing and now fails, which is right, because a test that hurts a corpse has lost track of its own setup.

In the player test, I assert that the player is alive straight after the hit, since the rest has no meaning otherwise. After the two frames, I check that the animator is still enabled, that no death is playing and that the strike's layer has a weight above zero, alongside the existing comparison of the state name. I keep the wait at two frames, because a longer one would depend on how long the strike clip lasts, and that still has to be checked. The layer index gets a name because it is now used twice after the hit as well as before it.

@@ -75,11 +75,15 @@
     return taken;
   }
   // The share is of the starting health, not of what is left: two hits of 0.3 ask for 0.6 of it
-  // together, and a hit of 1.0 is enough to kill from any level.
+  // together, and a hit of 1.0 is enough to kill from any level. Every hit has to cost health: one
+  // that is refused, as by a character already dead, would leave the caller testing nothing.
   static void Hurt(CharacterBase& character, float share) {
+    HealthComponent& health = *character.HealthComponent();
+    const float healthBefore = health.CurrentHealth();
     DamageInfo hit;
-    hit.Damage = character.HealthComponent()->StartHealth() * share;
-    character.HealthComponent()->TryDamage(hit);
+    hit.Damage = health.StartHealth() * share;
+    health.TryDamage(hit);
+    EXPECT_LT(health.CurrentHealth(), healthBefore) << "a hit of share " << share << " took no health";
   }
 
   TestWorld world_;
@@ -139,11 +143,18 @@
   animator.SetBool("Attack", true);
   world_.Step(4);
   // The player's last layer holds its strike, where the flinching characters have their reactions.
-  const std::string strike = State(animator, animator.LayerCount() - 1);
+  const int strikeLayer = animator.LayerCount() - 1;
+  const std::string strike = State(animator, strikeLayer);
   ASSERT_EQ(strike, "DefaultAttack");
   Hurt(player, 0.3f);
+  ASSERT_TRUE(player.IsAlive());
   world_.Step(2);
-  EXPECT_EQ(State(animator, animator.LayerCount() - 1), strike) << "the strike goes on";
+  // The state's name alone does not show that the strike goes on: an animator that is switched off
+  // keeps its last state, and a layer faded out keeps playing unseen.
+  EXPECT_TRUE(animator.Enabled()) << "the hit leaves the animator running";
+  EXPECT_FALSE(player.CharacterAnimationController()->IsPlayingDeath());
+  EXPECT_EQ(State(animator, strikeLayer), strike) << "the strike goes on";
+  EXPECT_GT(animator.GetLayerWeight(strikeLayer), 0.0f) << "the strike still shows";
 }
 
 TEST_F(FiguresReactions, EmptiedHealthPlaysTheFallBeforeTheBodyGoesLimp) {
